The check that the register's own 852 groups are written back cannot tell a real write from one that sends no data. The register already holds the expected lines before the write starts, so comparing them afterwards proves little. Make the test show that the lines came from the file and that the file keeps its lines.

Also cover a group file that names fewer slots than the register holds. The names sent must arrive byte for byte, and the 852 names in the other slots must stay as they were. Program behaviour must not change.

The write-back test reads the groups into GRUPA.TXT, checks them with dane, clears the boxes and runs Zapis. It then compares zorpisim::StoredLines("grupa") with LinieGrup(t.linie). The register was never changed after the read, so it still holds those same lines when Zapis begins. The final comparison would therefore pass even if the run sent no lines at all. Only the box text kZapisano speaks for the write, and that is the program's own claim, not evidence from the register.

The entry PiwoZatec shows this with values. Its single name gives the line "$1\tPIWO \xA6ATEC". Under the present lines the register holds that line before Zapis and is expected to hold it after, so a write that does nothing but show the closing message passes. If the register is emptied between the read and the write, the same faulty run leaves an empty vector, and the comparison fails. A correct run puts the line back from GRUPA.TXT and passes as before.

I empty the register with zorpisim::StoreLines("grupa", {}) under ASSERT_TRUE, so a failed preparation stops the test instead of weakening it. Looking for the write in the call log would be an alternative, but a logged call shows only what a function was given and what it returned, not which bytes ended up stored. After the write I also compare dane("GRUPA.TXT") with the same lines, because sending a file should not change its names. I use dane and not the raw bytes there, since the header lines of a file made by a read are not what this test is about.

The second gap concerns slots. The comment at the head of the file speaks of bytes sent and bytes written back, but not of names already in the register that a shorter file leaves alone. Those names are 852 text too, and damage to them would be just as bad for a shop. The new test stores three earlier names, \xBDUBR, M\xA4KA and JAB\x9DKA, then sends each text from Teksty852() and expects every slot the file does not name to keep its earlier name. That the register merges by slot is presumably how the simulator treats a group write, and I rely on that behaviour without changing it.

For the entry Skoda the file holds "$1\t\xE6KODA". The expected register content is that line, followed by "$2\tM\xA4KA" and "$3\tJAB\x9DKA". For ZnakiWTekstach, which has ten names, the file covers all three earlier slots, so the expectation is simply its own ten lines. Building the expected names from t.linie and appending only the earlier names beyond its size handles both cases without a branch. No text has the same name as the earlier set in the same slot, so an untouched slot cannot pass for a written one.

I compare the stored lines sorted on both sides. Each line begins with its slot number, so sorting hides neither a name in the wrong slot nor a missing or duplicated line. It only avoids tying the test to the order in which the simulator keeps its lines after a merge, which is not a promise this test needs to make. std::sort needs the algorithm header, which I include directly instead of relying on the support header for it.

The new test drops the encoding questions whose default is 852 before comparing the boxes, because hand-made files can raise them and they are not refusals. It then expects kZapisano as the only box, and GRUPA.TXT with exactly the bytes written to it. The write-back test keeps its strict box comparison, since its file comes from the program's own read. The head comment should also mention the slots a file does not name, so that it still describes everything the tests pin down.

@@ -1,6 +1,8 @@
 // The data page's exchange of 852 files with the register: whatever letters, signs and frames a
 // file holds, it is sent with no refusal and every byte reaches the register; what the register
-// gives back is written back as it came.
+// gives back is written back as it came. The names in the slots a file does not name stay as the
+// register holds them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
   return l;
 }
 
+// Each line begins with its slot, so the order the register keeps them in tells nothing more.
+std::vector<std::string> Posortowane(std::vector<std::string> l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
 const std::string kZapisano = "Zakończono zapis danych (wszystkie wybrane dane zostały zapisane)";
+
+// Names in 852 the register holds before a file is sent; no text has one of them in its slot.
+const std::vector<std::string> kPoprzednie = {"\xBDUBR", "M\xA4KA", "JAB\x9DKA"};
 
 }  // namespace
 
@@ -44,6 +55,26 @@
   }
 }
 
+// A file with fewer names than the register holds replaces those of its own slots only.
+TEST_F(Strona852WymianaTest, NamesInSlotsTheFileDoesNotNameStay) {
+  for (const TTeksty852& t : Teksty852()) {
+    SCOPED_TRACE(t.nazwa);
+    ASSERT_TRUE(zorpisim::StoreLines("grupa", LinieGrup(kPoprzednie)));
+    const std::string grupy = PlikDanych(LinieGrup(t.linie));
+    writeFile("GRUPA.TXT", grupy);
+    boxes.clear();
+    tylko({2});
+    uruchom(Zapis);
+    drop852Questions();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
+    std::vector<std::string> nazwy = t.linie;
+    for (std::size_t k = nazwy.size(); k < kPoprzednie.size(); ++k)
+      nazwy.push_back(kPoprzednie[k]);
+    EXPECT_EQ(Posortowane(zorpisim::StoredLines("grupa")), Posortowane(LinieGrup(nazwy)));
+    EXPECT_EQ(readFile("GRUPA.TXT"), grupy);
+  }
+}
+
 // The register's own groups, read by the data page, are written back to it as they came.
 TEST_F(Strona852WymianaTest, TheRegistersOwnDataIsWrittenBack) {
   for (const TTeksty852& t : Teksty852()) {
@@ -56,9 +87,12 @@
     EXPECT_EQ(boxTexts().back(),
               "Zakończono odczyt danych (wszystkie wybrane dane zostały odczytane)");
     EXPECT_EQ(dane("GRUPA.TXT"), LinieGrup(t.linie));
+    // Emptied, so that what the register holds at the end came from the file.
+    ASSERT_TRUE(zorpisim::StoreLines("grupa", {}));
     boxes.clear();
     uruchom(Zapis);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisano});
+    EXPECT_EQ(dane("GRUPA.TXT"), LinieGrup(t.linie));
     EXPECT_EQ(zorpisim::StoredLines("grupa"), LinieGrup(t.linie));
   }
 }
